Saving the caller-ID settings replaces the settings file once for every single option. If one of those writes fails, the file is left with some new options and some old ones, and another program sharing the file can read it half saved. Opening the form likewise reads the file again for each value. The options should be stored together, so that a failed save leaves all the old ones in force, and loaded from one state of the file. The extra line labels dialog should do the same. The carrier accounts' switches, forwarding values and line choice should also be stored together. Stored keys and values, port devices, and account IDs and passwords stay as they are.

The starting point is `save()`. It calls `ini::writeString` for `CIDIS`, for each key of `kSaveOrder`, for the 25 `CIDN` labels, for each key of `kSaveOrderAfterLabels`, and then for `SCRIS`, `LINIS` and `MEMOFF`. The contract of `ini::writeString` is that each call replaces the whole file atomically. Each single option is therefore safe, but the set of options is not: one press of the save button produces dozens of complete, valid files, and only the last of them holds what the operator chose.

This matters in two situations. `ini::writeString` throws when the file cannot be written, so a failure partway leaves the earlier keys new and the later ones old. The settings files are also shared between two programs, so a reader can arrive between two of the replacements. Neither case corrupts the file. Both produce a combination of options that nobody selected.

An example shows the failure. Suppose the file holds `CIDIS=7` and `SCRIS=1`, and the operator picks the kind stored as `5` and the narrow screen. If the disk fills up after the first few writes, the present code leaves `CIDIS=5` next to `SCRIS=1`. With all values gathered first and handed over in one call, the same failure leaves `CIDIS=7` and `SCRIS=1`, and a success gives `CIDIS=5` and `SCRIS=2`.

The settings module already offers what is needed. `ini::writeStrings` takes a vector of `ini::Entry` and makes one replacement of the file, and its description speaks of a window storing dozens of settings at once. So I do not need a temporary file or a rollback of my own in the form. I collect the entries in the order in which the keys are written today, with the same spellings and the same values, and make one call at the end.

I considered catching the exception inside `save()` and writing the old values back. That would need yet more writes to a file that has just refused one, and it would do nothing for a reader arriving in the middle. Preventing the mixed state is simpler than repairing it. The exception itself still leaves `save()` as it does now, and because `accept()` comes after the writes, a failed save still does not reach it.

The port devices need a decision. They go through `callerid::SaveComDevice`, which stores them under section PORT of the same file. I could put them into the same batch, but then the form would duplicate what that routine knows about the key and the file. I leave the five calls where they are, after the options. The promise is therefore about the option values of section SET, and the new comment says that the devices follow separately.

`saveAccounts()` has the same pattern. It makes 39 plain writes: the two `UserOK` switches, `LINE`, and four keys for each of the nine lines. Beside them are 20 calls of `callerid::WriteAccountText` for IDs and passwords. That routine scrambles the text and handles characters at the ends of a value, and I do not want the form to imitate it. Those calls stay, and the 39 plain values become one batch.

The position of that batch is worth choosing deliberately. I put it after the loop, so every ID and password is already stored when the switches go in. If one of the text writes fails, the switches, the forwarding values and the line choice all keep their old state. A line is then never newly marked as in use while its number is still missing from the file. In a file created for the first time the keys may appear in a different order than today, which is harmless because they are looked up by name.

The reading side is the mirror image. `fill()` calls `ini::readString` for every check box, every text and all five devices, so another program's save can fall between two of those calls and the form then shows a mixture. That mixture would be stored as a whole by the next save, which would defeat the purpose of storing the options together. `ini::readSection` returns a section's entries in one read, with values as `ini::readString` gives them, so I build the lookup on that.

The catch is letter case. `ini::readString` matches keys without regard to case, whereas `ini::readSection` returns a list and leaves the matching to its caller. The form depends on the difference, because the box it reads as `DDDNO` is saved as `DDDNo`. With `DDDNo=N` in the file, the present read for `DDDNO` gives `N` and the box stays empty. An exact lookup in a map would miss the entry and fall back to the default, so the operator's choice could be lost on reopening. The small class I add folds ASCII letters to upper case both when storing and when looking up, and so it gives `N` as well.

Absent and empty values must also stay distinct. A label the operator cleared is stored with an empty value, and that must come back empty rather than as the default. The lookup therefore returns the default only when the key is missing from the map, never because the value is empty. Where the key is missing, `LINIS` still yields `11` and selects `ten_`, while a stored `06` still selects `six_`. For duplicate keys the first one wins, because `emplace` does not overwrite an entry that is already there.

The dialog for lines 6 to 20 gets the same treatment. Its constructor reads the file fifteen times and its `accept()` writes it fifteen times. Both become one operation on section SET, with the key still built from `"CIDx"` and the padded number. Blank labels are still included in the batch, so clearing a label still clears it in the file. The call to `DialogFrame::accept()` stays behind the write, so a failure keeps its present effect there too.

I leave the reading of the account page alone. The IDs and passwords there come through `callerid::ReadAccountText`, and the saved indexes probably rely on the number parsing of `ini::readInt`, so a snapshot would cover only part of that page. The larger gain for the accounts is on the writing side, since `saveAccounts()` probably runs each time the form closes.

Tests should pin down the round trip first: fill the form from a file, save it, and compare every key of section SET with what the controls showed, including `DDDNo` and `TopOn` under their saved spellings. A second test should start from a file whose keys are in mixed case and check that the boxes follow the stored values. A third should store an empty label and expect it to be empty on reopening. If the test setup can make the file unwritable, a failed save should leave the section exactly as it was.

@@ -111,6 +111,36 @@
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 const char* yn(const QCheckBox* b) { return b->isChecked() ? "Y" : "N"; }
+
+// One section of a settings file as it stood at a single moment. The file is read once, so all the
+// controls filled from the section show the same state of it, even when another program that shares
+// the file stores something meanwhile.
+class StoredSection {
+public:
+  StoredSection(const std::filesystem::path& file, std::string_view section) {
+    // emplace() leaves an entry that is already there alone, so the first of duplicate keys counts.
+    for (const ini::Entry& e : ini::readSection(file, section)) values_.emplace(folded(e.key), e.value);
+  }
+
+  // The stored value, or def when the section has no such key. A value stored empty is returned
+  // empty: a label the operator cleared must not come back as its default.
+  std::string value(std::string_view key, std::string_view def) const {
+    const auto it = values_.find(folded(key));
+    return it != values_.end() ? it->second : std::string(def);
+  }
+
+private:
+  // Keys match without regard to case, as they do in ini::readString. The form relies on it: it
+  // reads "DDDNO" but saves "DDDNo".
+  static std::string folded(std::string_view key) {
+    std::string s(key);
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  }
+
+  std::map<std::string, std::string> values_;
+};
 
 // Turns a zero-based row into the two-digit, one-based suffix used in keys and control names: 0
 // gives "01" and 8 gives "09".
@@ -577,19 +607,22 @@
   // SCRON and TOPON default to Y; without the flag, ticking TOPON would untick SCRON and the next
   // save would store that.
   filling_ = true;
+  // Each section is read once here, and the options and devices below are taken from these copies.
+  const StoredSection options(file, "SET");
+  const StoredSection ports(file, "PORT");
   // Only an exact "Y" ticks a box; any other stored text leaves it empty, and formDefault applies
   // when the key is absent.
   for (const Switch& s : kSwitches)
-    boxes_[s.readKey]->setChecked(ini::readString(file, "SET", s.readKey, s.formDefault) == "Y");
+    boxes_[s.readKey]->setChecked(options.value(s.readKey, s.formDefault) == "Y");
   const auto& defaults = callerid::CallerOptionDefaults();
   // at() throws for an unknown key, so every edit added to texts_ needs an entry in
   // CallerOptionDefaults as well.
-  for (auto& [key, e] : texts_) e->setText(QString::fromStdString(ini::readString(file, "SET", key, defaults.at(key))));
+  for (auto& [key, e] : texts_) e->setText(QString::fromStdString(options.value(key, defaults.at(key))));
   for (int p = 0; p < 5; ++p)
     devices_[p]->setText(QString::fromStdString(
-        ini::readString(file, "PORT", "COM" + std::to_string(p + 1), callerid::DefaultComDevice(p + 1))));
+        ports.value("COM" + std::to_string(p + 1), callerid::DefaultComDevice(p + 1))));
   // Reception knows no kind until one is stored: no button is checked then, and saving keeps that.
-  storedKind_ = ini::readString(file, "SET", "CIDIS", callerid::CallerOptionDefaults().at("CIDIS"));
+  storedKind_ = options.value("CIDIS", defaults.at("CIDIS"));
   const auto kind = kinds_.find(storedKind_);
   if (kind != kinds_.end()) {
     // The buttons exclude one another, so checking this one also clears the preset "7".
@@ -603,8 +636,8 @@
       button->setAutoExclusive(true);
     }
   }
-  (ini::readString(file, "SET", "SCRIS", "1") == "2" ? narrow_ : standard_)->setChecked(true);
-  (ini::readString(file, "SET", "LINIS", "11") == "11" ? ten_ : six_)->setChecked(true);
+  (options.value("SCRIS", "1") == "2" ? narrow_ : standard_)->setChecked(true);
+  (options.value("LINIS", "11") == "11" ? ten_ : six_)->setChecked(true);
 
   const auto user = accountsFile();
   // Account names and passwords go through ReadAccountText, the partner of WriteAccountText in
@@ -649,28 +682,36 @@
   std::string kind = storedKind_;
   for (const auto& [value, r] : kinds_)
     if (r->isChecked()) kind = value;
-  ini::writeString(file, "SET", "CIDIS", kind);
+  // All of section SET is gathered first and stored by one replacement of the file. A save that
+  // fails there leaves every old option standing, and no reader finds only half of the new ones.
+  std::vector<ini::Entry> entries;
+  const auto put = [&entries](const std::string& key, const std::string& value) {
+    entries.push_back({"SET", key, value});
+  };
+  put("CIDIS", kind);
   // The box is found by its read key but written under the save spelling: the DDDNO box is stored
   // as "DDDNo" and the TOPON box as "TopOn".
-  for (const char* key : kSaveOrder) ini::writeString(file, "SET", switchOf(key).saveKey, yn(boxes_[key]));
+  for (const char* key : kSaveOrder) put(switchOf(key).saveKey, yn(boxes_[key]));
   for (int p = 1; p <= 5; ++p)
     for (int l = 1; l <= 5; ++l) {
       const std::string key = "CIDN" + std::to_string(p) + std::to_string(l);
-      ini::writeString(file, "SET", key, text(texts_[key]));
+      put(key, text(texts_[key]));
     }
   for (const char* key : kSaveOrderAfterLabels) {
     const auto box = boxes_.find(key);
     // find() is used because boxes_[key] would add an empty entry for a text key. The key is
     // written as listed, which is right since the boxes in this list have the same read and save
     // spelling.
-    ini::writeString(file, "SET", key, box != boxes_.end() ? yn(box->second) : text(texts_[key]));
+    put(key, box != boxes_.end() ? yn(box->second) : text(texts_[key]));
   }
   // fill() compares with these exact strings: "2" selects the narrow screen, and "11" selects the
   // button captioned "10개". Both places have to change together.
-  ini::writeString(file, "SET", "SCRIS", narrow_->isChecked() ? "2" : "1");
-  ini::writeString(file, "SET", "LINIS", ten_->isChecked() ? "11" : "06");
+  put("SCRIS", narrow_->isChecked() ? "2" : "1");
+  put("LINIS", ten_->isChecked() ? "11" : "06");
   // MEMOFF is in neither of the two save lists, so this line is the only one that stores it.
-  ini::writeString(file, "SET", "MEMOFF", yn(boxes_["MEMOFF"]));
+  put("MEMOFF", yn(boxes_["MEMOFF"]));
+  ini::writeStrings(file, entries);
+  // The devices follow separately, through the routine that knows how a port is stored.
   for (int p = 0; p < 5; ++p) callerid::SaveComDevice(p + 1, text(devices_[p]));
   // Closing comes last, after all the options have been written from the controls.
   accept();
@@ -681,22 +722,30 @@
 // changed there too.
 void TFormQMCallerSet::saveAccounts() {
   const auto user = accountsFile();
-  ini::writeString(user, "KT", "UserOK", yn(ktOn_));
+  // The IDs and passwords are stored one by one through WriteAccountText. The plain values are
+  // gathered and stored together after them, so a line is not marked as in use before its number
+  // is in the file.
+  std::vector<ini::Entry> entries;
+  const auto put = [&entries](const std::string& section, const std::string& key, const std::string& value) {
+    entries.push_back({section, key, value});
+  };
+  put("KT", "UserOK", yn(ktOn_));
   callerid::WriteAccountText(user, "KT", "UserID", text(ktId_));
   callerid::WriteAccountText(user, "KT", "UserPW", text(ktPw_));
-  ini::writeString(user, "LGCEN", "UserOK", yn(lgOn_));
-  ini::writeString(user, "LGCEN", "LINE", std::to_string(lgLine_->currentIndex()));
+  put("LGCEN", "UserOK", yn(lgOn_));
+  put("LGCEN", "LINE", std::to_string(lgLine_->currentIndex()));
   for (int i = 0; i < 9; ++i) {
     const std::string n = nn(i);
     const LgRow& r = lg_[i];
-    ini::writeString(user, "LGCEN", "US" + n, yn(r.use));
+    put("LGCEN", "US" + n, yn(r.use));
     callerid::WriteAccountText(user, "LGCEN", "ID" + n, text(r.id));
     callerid::WriteAccountText(user, "LGCEN", "PW" + n, text(r.pw));
-    ini::writeString(user, "LGCEN", "FT" + n, text(r.target));
-    ini::writeString(user, "LGCEN", "FD" + n, text(r.start));
+    put("LGCEN", "FT" + n, text(r.target));
+    put("LGCEN", "FD" + n, text(r.start));
     // The index is stored rather than the caption, matching the readInt in fill().
-    ini::writeString(user, "LGCEN", "FW" + n, std::to_string(r.kind->currentIndex()));
-  }
+    put("LGCEN", "FW" + n, std::to_string(r.kind->currentIndex()));
+  }
+  ini::writeStrings(user, entries);
 }
 
 // Qt sends both accept() and reject() through done(), so this is the one place that sees every
@@ -738,13 +787,14 @@
   auto* root = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const auto& defaults = callerid::CallerOptionDefaults();
+  const StoredSection options(settingsFile(), "SET");
   for (int i = 0; i < 15; ++i) {
     const std::string key = "CIDx" + IntToStrPad(i + 6, 2, '0');
     grid->addWidget(new QLabel(QStringLiteral("회선(%1)").arg(i + 6)), i % 5 * 2, i / 5);
     labels_[i] = edit(QString::fromStdString("xEdit" + key), 14);
     // The default comes from at(), so CIDx06 to CIDx20 must all be present in
     // CallerOptionDefaults.
-    labels_[i]->setText(QString::fromStdString(ini::readString(settingsFile(), "SET", key, defaults.at(key))));
+    labels_[i]->setText(QString::fromStdString(options.value(key, defaults.at(key))));
     grid->addWidget(labels_[i], i % 5 * 2 + 1, i / 5);
   }
   root->addLayout(grid);
@@ -767,9 +817,12 @@
 void TFormQMCallerPortSet::accept() {
   ensureLogDir();
   // All fifteen keys are written, blank ones too, so clearing a label also clears it in the file.
-  // The key is built as in the constructor; the two must stay the same.
+  // The key is built as in the constructor; the two must stay the same. The labels go into the file
+  // together, so a failed save changes none of them.
+  std::vector<ini::Entry> entries;
   for (int i = 0; i < 15; ++i)
-    ini::writeString(settingsFile(), "SET", "CIDx" + IntToStrPad(i + 6, 2, '0'), text(labels_[i]));
+    entries.push_back({"SET", "CIDx" + IntToStrPad(i + 6, 2, '0'), text(labels_[i])});
+  ini::writeStrings(settingsFile(), entries);
   DialogFrame::accept();
 }
 
